The print-quality tests can pass on blank paper. If the sky or the rectangle of the sample page prints without ink, the stripe test has nothing to measure and succeeds. A photograph that vanishes from one of the two photo prints counts as enhanced, and a rectangle missing from both counts as unchanged. These tests should fail, naming the area, when a measured area carries no ink.

The stripe test goes through the planes of each area and skips any plane whose coverage is exactly 0 or exactly 1. That is right for a single plane, because an absent or fully covered ink cannot swing. The trouble is that nothing checks whether any plane is left to measure. When every plane of an area is skipped, the area passes without a single comparison, so a lost photograph or a misplaced rectangle looks like a print free of stripes.

The photo test has a related gap. `moved` sums the absolute coverage differences between the two prints, and it cannot tell an enhanced photograph from a missing one. Suppose the sky has one ink at 0.30 in the plain print and no ink in the enhanced one. `moved(6)` is then 0.30, which is above 0.03, so the check passes on a blank sky. A rectangle absent from both prints gives 0, which is below 0.01, so it passes as unchanged.

I want one small measure that serves both tests: the coverage summed over an area's inks, together with the number of inks that are neither absent nor everywhere. The stripe loop already makes that second distinction, so I give the condition a name and use it in both places, which keeps the count and the skip from drifting apart. I could simply fail inside the loop on a coverage of 0, but that would be wrong, since a colour need not use every ink. The requirement belongs to the area as a whole. The sample page's rectangle also only has to carry some ink, because a solid colour may legitimately be made of fully covered planes. The sky is a gradient, so I also require at least one halftoned ink there; otherwise its stripe measurement is still empty.

For the limit I choose a total strictly above 0. A higher limit would also catch an area that lies partly off its target, but it would depend on the exact colours of the sample photograph and on how far enhancement lightens them, and I would have to guess those. A blank area has a total of 0 and fails the strict comparison, while any printed dot in it passes. In the photo test I check the sky, the hill and the rectangle in both prints, because a loss in either one makes the comparison meaningless. The six patches need no such check, as their coverage is probably compared with the colour tables already.

With a sky whose four planes all have coverage 0, the present loop skips four times and reports nothing. With the new checks, the total of 0 and the halftoned count of 0 each record a failure that names the sky. For a sky with cyan at 0.4 and the other inks at 0, the total is 0.4 and the count is 1, so both checks pass and cyan goes on to the same swing limits as before. The existing thresholds stay as they are, and the renamed skip condition accepts exactly the same coverages.

@@ -54,6 +54,25 @@
 // Device pixels of a length in points along an axis of `dpi` dots per inch
 // (kvprint places its drawing by the resolution of each axis).
 uint32_t Px(int points, int dpi) { return uint32_t(points * dpi / 72); }
+
+// Whether an ink is neither absent nor everywhere: only then can it swing.
+bool Halftoned(double coverage) { return coverage != 0 && coverage != 1; }
+
+// What an area carries: the coverage summed over its inks, and how many of
+// them are halftoned.
+struct InkLoad {
+  double total = 0;
+  int halftoned = 0;
+};
+InkLoad LoadOf(const kd::InkProfile& ink) {
+  InkLoad load;
+  for (int k = 0; k < ink.planes(); ++k) {
+    const double coverage = ink.Coverage(k);
+    load.total += coverage;
+    load.halftoned += Halftoned(coverage);
+  }
+  return load;
+}
 
 // The banding measure of the sample page at the draft and fine presets:
 // the sky of the photograph (columns flat, rows a gentle gradient) and the
@@ -83,10 +102,15 @@
     uint16_t form = 0;
     std::vector<kd::InkProfile> ink = Ink("", s, areas, &form);
     ASSERT_EQ(form, kd::kFormFourInk);
+    // Blank paper has no stripes either: both areas must carry ink, and the
+    // sky, a gradient, at least one ink whose swing can be measured.
+    for (size_t a = 0; a < areas.size(); ++a)
+      EXPECT_GT(LoadOf(ink[a]).total, 0.0) << "no ink in the " << areas[a].what;
+    EXPECT_GT(LoadOf(ink[0]).halftoned, 0) << "no halftoned ink in the " << areas[0].what;
     for (size_t a = 0; a < areas.size(); ++a)
       for (int k = 0; k < ink[a].planes(); ++k) {
         const double coverage = ink[a].Coverage(k);
-        if (coverage == 0 || coverage == 1) continue;  // no ink or all of it: nothing can swing
+        if (!Halftoned(coverage)) continue;  // no ink or all of it: nothing can swing
         const bool cyanOrMagenta = k == kd::kCyan || k == kd::kMagenta;
         const double limit = cyanOrMagenta && coverage >= 0.1 ? 0.01 : 0.02;
         int rowPeriod = 0, columnPeriod = 0;
@@ -250,6 +274,12 @@
     for (int k = 0; k < 6; ++k) sum += std::fabs(ink[1][area].Coverage(k) - ink[0][area].Coverage(k));
     return sum;
   };
+  // Blank areas would pass for the wrong reason: a photograph lost from one
+  // print moves its inks too, and a rectangle lost from both keeps them.
+  for (int enhance = 0; enhance < 2; ++enhance)
+    for (size_t area = 6; area < areas.size(); ++area)
+      EXPECT_GT(LoadOf(ink[enhance][area]).total, 0.0)
+          << "no ink in the " << areas[area].what << (enhance ? ", enhanced" : ", not enhanced");
   EXPECT_GT(moved(6), 0.03) << "the sky";
   EXPECT_GT(moved(7), 0.03) << "the hill";
   EXPECT_LT(moved(8), 0.01) << "the rectangle";
